The storm-of-clicks test says that every service is slow to answer, but it only ever offers GNOME's session manager. The power manager and the desktop portal are never slow in it, and the portal stand-in has no way to answer late at all. Please cover a late answer from each of the three services, and from the portal inside a sandbox, for the storm, for a single Stop before the answer, and for a Start again before it. A suspend inhibitor left behind keeps the machine awake with no countdown running, so this matters for each of them.

The comment above `noInhibitorOutlivesAStormOfClicks` promises more than the test does. It speaks of every service being slow to answer, yet the body calls `offer(SessionManager, true)` and sets `m_sessionManager.replyDelay = 150`, and nothing else. The checks after the clicks also look only at `m_sessionManager`. If the program left an inhibitor behind at the power manager or at the portal after fast clicks, this test would still pass.

The gap matters because the three ways are not released alike. The session manager and the power manager hand out a cookie in their reply, while the portal hands out a request object and tells the outcome later, in a `Response` signal. `SleepInhibitor` promises that whatever is granted after the release is released at once, and its header describes the portal's pending request separately from a held cookie. A late answer is therefore exactly the case where the portal probably takes code of its own.

The power manager stand-in needs no work, because `replyDelay` lives in the shared `Inhibitors` base. The portal stand-in does. `InhibitPortal` always uses `QTimer::singleShot(0, ...)` for its `Response`, so its answer follows the reply almost immediately. It also puts the path into `held` during the call itself, before any outcome has been told. With a delay, that would count a hold that the portal has not granted yet.

I give `InhibitPortal` a `responseDelay` that defaults to 0 and is put back to 0 in `clear()`, next to `answer`. I delay the `Response` and not the method reply, because the header says that the portal way is held only when the `Response` says 0. The `Response` is thus the answer that the program waits for. With a delay of 0 the timer still fires only after `Inhibit` has returned, so the order of reply and signal stays as it is.

The path should enter `held` when the outcome goes out, and only if the request is still open then. Take a `Response` due after 300 ms and a `Close` that arrives after 50 ms. The present lambda has no check for a closed request, so with a longer timer it would still send response 0 for it. In the new code `Close` takes the path out of `open`, and `respond` finds it missing and returns without sending or holding anything. A request that has been closed has no outcome left to tell.

For the answers that exist today the end state does not move. `Holds` gives response 0 and keeps the path in `open` and `held`. `HoldsNothing` gives 0 and drops the path from `open`, and `Refuses` gives 2 and drops it too. `NeverResponds` starts no timer. The answer is captured when the call comes in, so a later `clear()` cannot change what a request already under way is told, and `clear()` empties `open`, so such a request is not answered at all.

The tests then need to ask the same question of any service. `suspendIsHeldWhereItTakesEffect` already has that question as a local lambda that switches over `Holder`. I would rather not write the switch a second time, so it becomes the member `heldBy`, and the lambda only calls it. For that, `Holder` has to be declared before the `TestDesktop` class, which means moving it to the earlier anonymous namespace and leaving `NoPortal` where it is.

Two counts belong beside it. `heldCount` adds up the holds of all three services, which the same test already does by hand in one `QCOMPARE`. `timesAsked` adds the two `asked` counters and the number of portal calls, for which `flags` has one entry per call. Both return `qsizetype`, since the container sizes in them have that type.

Each of the three tests runs over four rows. The first three offer a single service, so the program has to end up there. The sandboxed row offers all three and expects the portal, since inside a sandbox the portal comes first. Offering all three there makes the row stronger: if a Stop made the program go on to the next way, the total number of asks would show it.

The storm keeps its 21 clicks and its 150 ms delay. Today, with the GNOME values, it ends with one cookie in `m_sessionManager.held`, and that row still checks the same. In the power manager row the present checks could not say anything, because `m_sessionManager.IsInhibited(4)` would be false throughout. With `heldBy` and `heldCount` the row asks for one hold at the power manager after the last Start. After the last Stop it asks for `nothingHeld()`, which also covers portal requests left open.

A storm is good at finding a leak but poor at saying which step leaks, so I add two small cases. In the first, Start is clicked, the test waits until one service has been asked, and Stop follows while the answer is owed for 300 ms. After the answer's time has passed, nothing may be held, and the number of asks must still be 1. A further Start must then hold as usual, which shows that the late answer has not left the inhibitor in a bad state.

In the second, Stop is followed directly by another Start while the first answer is still owed. After 600 ms both answers have had time to come, and exactly one hold must remain, at the expected service. I also compare the sizes of `open` and `held` at the portal, so that a request that is still open shows up even though it holds nothing. I do not pin down the number of asks here, because what matters is what stays held.

Timing needs some care. The tests wait for the ask with `QTRY_COMPARE` before they click Stop, so Stop does not come before the service has been reached. On a very slow machine the answer might come before the Stop, but then the checks describe an ordinary release and still hold. Both delays are far below `SleepInhibitor::Patience`, which is 3000 ms, so no service is given up on during these tests.

I leave out a service that answers only after that patience has run out. What happens to such a grant depends on how the timeout of the bus call is handled, and that would have to be checked in the program before a test can expect anything. The three situations here follow from what `SleepInhibitor` already promises, so they should pass with the program as it is and fail if the promise is broken for any of the three services.

@@ -197,6 +197,8 @@
     { }
 
     Answer answer = Holds;
+    // The Response comes this long after the call, as from a busy portal.
+    int responseDelay = 0;
     QList<uint> flags;
     QStringList reasons;
     QSet<QString> open; // requests not closed yet
@@ -205,6 +207,7 @@
     void clear()
     {
         answer = Holds;
+        responseDelay = 0;
         flags.clear();
         reasons.clear();
         for (const QString &path : std::as_const(open))
@@ -233,25 +236,33 @@
         request->setParent(this);
         m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
         if (answer != NeverResponds) {
-            if (answer == Holds)
-                held << path;
-            const uint response = answer == Refuses ? 2 : 0;
-            // After the reply, which goes out when this returns.
-            QTimer::singleShot(0, this, [this, caller, path, response] {
-                QDBusMessage signal = QDBusMessage::createTargetedSignal(
-                    caller, path, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"));
-                signal << response << QVariantMap();
-                m_bus.send(signal);
-                // A request ends with its Response, unless it holds something.
-                if (response != 0 || !held.contains(path))
-                    open.remove(path);
+            // Even without a delay after the reply, which goes out when this returns.
+            QTimer::singleShot(responseDelay, this, [this, caller, path, given = answer] {
+                respond(caller, path, given);
             });
         }
         return QDBusObjectPath(path);
     }
 
 private:
+    // Tells the outcome, and holds from now on if that is the outcome. A request closed in
+    // the meantime is told nothing and holds nothing.
+    void respond(const QString &caller, const QString &path, Answer given)
+    {
+        if (!open.contains(path))
+            return;
+        // A request ends with its Response, unless it holds something.
+        if (given == Holds)
+            held << path;
+        else
+            open.remove(path);
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(
+            caller, path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        signal << uint(given == Refuses ? 2 : 0) << QVariantMap();
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -271,6 +282,9 @@
         updates << properties;
     }
 };
+
+// Who holds the suspend inhibitor while counting.
+enum class Holder { GnomeSession, PowerManagement, DesktopPortal, Nobody };
 
 class ProgramOnX;
 
@@ -287,7 +301,12 @@
     void cleanup();
     void suspendIsHeldWhereItTakesEffect_data();
     void suspendIsHeldWhereItTakesEffect();
+    void noInhibitorOutlivesAStormOfClicks_data();
     void noInhibitorOutlivesAStormOfClicks();
+    void stopBeforeTheAnswerHoldsNothing_data();
+    void stopBeforeTheAnswerHoldsNothing();
+    void restartBeforeTheAnswerHoldsOnce_data();
+    void restartBeforeTheAnswerHoldsOnce();
 #ifdef TOCKALOO_GNOME_SESSION_BUILTIN
     void suspendIsHeldByARealGnomeSession();
 #endif
@@ -305,6 +324,33 @@
     // The real program on X, counting one second down to an end while another window has
     // the focus, up to its notification.
     void endNobodySaw(ProgramOnX &x);
+    // Offers the holder alone, or every service in a sandbox, each answering after the delay.
+    void offerSlow(bool sandboxed, Holder holder, int delay);
+    // Whether that service holds an inhibitor now, as the service itself tells.
+    bool heldBy(Holder holder)
+    {
+        switch (holder) {
+        case Holder::GnomeSession:
+            return m_sessionManager.IsInhibited(4);
+        case Holder::PowerManagement:
+            return m_powerManagement.HasInhibit();
+        case Holder::DesktopPortal:
+            return !m_portal->held.isEmpty();
+        case Holder::Nobody:
+            break;
+        }
+        return false;
+    }
+    // The inhibitors held by all services together, and the calls that asked for one.
+    qsizetype heldCount() const
+    {
+        return m_sessionManager.held.size() + m_powerManagement.held.size()
+               + m_portal->held.size();
+    }
+    qsizetype timesAsked() const
+    {
+        return m_sessionManager.asked + m_powerManagement.asked + m_portal->flags.size();
+    }
     // No inhibitor held by any service, and no portal request open.
     bool nothingHeld() const
     {
@@ -391,7 +437,6 @@
 }
 
 namespace {
-enum class Holder { GnomeSession, PowerManagement, DesktopPortal, Nobody };
 constexpr int NoPortal = -1;
 } // namespace
 
@@ -440,19 +485,7 @@
     if (portal != NoPortal)
         m_portal->answer = InhibitPortal::Answer(portal);
 
-    const auto held = [&] {
-        switch (holder) {
-        case Holder::GnomeSession:
-            return m_sessionManager.IsInhibited(4);
-        case Holder::PowerManagement:
-            return m_powerManagement.HasInhibit();
-        case Holder::DesktopPortal:
-            return !m_portal->held.isEmpty();
-        case Holder::Nobody:
-            break;
-        }
-        return false;
-    };
+    const auto held = [&] { return heldBy(holder); };
     // A portal that never responds is given up on after its patience.
     const int patience = SleepInhibitor::Patience + 2000;
     QPushButton *startStop = control<QPushButton>(*m_window, "Command2");
@@ -467,9 +500,7 @@
         QCOMPARE(m_sessionManager.asked + m_powerManagement.asked, 0);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(held(), patience);
-        QCOMPARE(m_sessionManager.held.size() + m_powerManagement.held.size()
-                     + m_portal->held.size(),
-                 1);
+        QCOMPARE(heldCount(), 1);
     }
     if (holder == Holder::GnomeSession) {
         QCOMPARE(m_sessionManager.appIds, QStringList { QStringLiteral(TOCKALOO_APP_ID) });
@@ -500,12 +531,45 @@
     QTRY_VERIFY(nothingHeld());
 }
 
-// Start and Stop as fast as a user can click, with every service slow to answer: whatever
+namespace {
+constexpr int SlowAnswer = 300; // ms, well under SleepInhibitor::Patience
+
+// Each service in turn as the one that holds, for the tests of slow answers.
+void addSlowHolders()
+{
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("the session manager") << false << Holder::GnomeSession;
+    QTest::newRow("the power manager") << false << Holder::PowerManagement;
+    QTest::newRow("the portal") << false << Holder::DesktopPortal;
+    QTest::newRow("sandboxed: the portal") << true << Holder::DesktopPortal;
+}
+} // namespace
+
+void TestDesktop::offerSlow(bool sandboxed, Holder holder, int delay)
+{
+    if (sandboxed)
+        qputenv("SNAP", "/snap/tockaloo/1");
+    offer(SessionManager, sandboxed || holder == Holder::GnomeSession);
+    offer(PowerManager, sandboxed || holder == Holder::PowerManagement);
+    offer(Portal, sandboxed || holder == Holder::DesktopPortal);
+    m_sessionManager.replyDelay = delay;
+    m_powerManagement.replyDelay = delay;
+    m_portal->responseDelay = delay;
+}
+
+void TestDesktop::noInhibitorOutlivesAStormOfClicks_data()
+{
+    addSlowHolders();
+}
+
+// Start and Stop as fast as a user can click, with each service slow to answer: whatever
 // was granted after its Stop is released, and nothing is left held.
 void TestDesktop::noInhibitorOutlivesAStormOfClicks()
 {
-    offer(SessionManager, true);
-    m_sessionManager.replyDelay = 150;
+    QFETCH(bool, sandboxed);
+    QFETCH(Holder, holder);
+    offerSlow(sandboxed, holder, 150);
     QPushButton *startStop = control<QPushButton>(*m_window, "Command2");
     control<QPushButton>(*m_window, "Command3")->click(); // 10 seconds
     for (int click = 0; click < 21; ++click) {
@@ -513,12 +577,67 @@
         QTest::qWait(click * 7 % 40);
     }
     QCOMPARE(m_window->timerState().Stopped, qint16(0));
-    QTRY_VERIFY(m_sessionManager.IsInhibited(4));
+    QTRY_VERIFY(heldBy(holder));
     QTest::qWait(300);
-    QCOMPARE(m_sessionManager.held.size(), 1);
-    startStop->click();
-    QTRY_VERIFY(m_sessionManager.held.isEmpty());
-    QVERIFY(m_sessionManager.asked > 1);
+    QCOMPARE(heldCount(), 1);
+    startStop->click();
+    QTRY_VERIFY(nothingHeld());
+    QVERIFY(timesAsked() > 1);
+}
+
+void TestDesktop::stopBeforeTheAnswerHoldsNothing_data()
+{
+    addSlowHolders();
+}
+
+// Stop while the answer to Start is still owed: nothing stays held once its time has come,
+// and no other service is asked instead. The next Start holds as ever.
+void TestDesktop::stopBeforeTheAnswerHoldsNothing()
+{
+    QFETCH(bool, sandboxed);
+    QFETCH(Holder, holder);
+    offerSlow(sandboxed, holder, SlowAnswer);
+    QPushButton *startStop = control<QPushButton>(*m_window, "Command2");
+    control<QPushButton>(*m_window, "Command3")->click(); // 10 seconds
+    startStop->click();
+    QTRY_COMPARE(timesAsked(), 1);
+    startStop->click();
+    QTest::qWait(SlowAnswer + 100);
+    QTRY_VERIFY(nothingHeld());
+    QCOMPARE(timesAsked(), 1);
+
+    startStop->click();
+    QTRY_VERIFY(heldBy(holder));
+    QTest::qWait(SlowAnswer + 100);
+    QCOMPARE(heldCount(), 1);
+    startStop->click();
+    QTRY_VERIFY(nothingHeld());
+}
+
+void TestDesktop::restartBeforeTheAnswerHoldsOnce_data()
+{
+    addSlowHolders();
+}
+
+// Start again while the answer to the Start before is still owed: one inhibitor is held
+// after both answers, and no portal request is open beside it.
+void TestDesktop::restartBeforeTheAnswerHoldsOnce()
+{
+    QFETCH(bool, sandboxed);
+    QFETCH(Holder, holder);
+    offerSlow(sandboxed, holder, SlowAnswer);
+    QPushButton *startStop = control<QPushButton>(*m_window, "Command2");
+    control<QPushButton>(*m_window, "Command3")->click(); // 10 seconds
+    startStop->click();
+    QTRY_COMPARE(timesAsked(), 1);
+    startStop->click();
+    startStop->click();
+    QTest::qWait(2 * SlowAnswer);
+    QTRY_VERIFY(heldBy(holder));
+    QTRY_COMPARE(heldCount(), 1);
+    QTRY_COMPARE(m_portal->open.size(), m_portal->held.size());
+    startStop->click();
+    QTRY_VERIFY(nothingHeld());
 }
 
 namespace {
